The link engine fuzz target can start in the sending state towards the box, but no run starts with an image in the engine. Reads of image data on the way out are therefore poorly exercised, and the loading and copying-out of images is not exercised at all.

Let the input choose to start with a correctly sized image, to have a wrongly sized one refused, or both in turn. A loaded image must come back unchanged, and a refused one must leave no image. Any image held when a run ends must also copy out at its stated length. Inputs that leave the top two bits of the first byte clear must keep their starting conditions.

The first byte of the input picks the start: state, direction, raw reception and block count take bits 0 to 5. Bits 6 and 7 have no documented meaning. After the direction is set, the target calls InitProgress and goes straight to SetState, so nothing gives the engine an image first. A start in SendImage with DIRECTION_PC_TO_STB therefore begins empty-handed, although the engine offers SetImageData for exactly this purpose. The final check looks at GetImageLength but never takes the image out.

That matters because sending is where the engine hands image memory to the port with a block-sized Write. The interesting failures there are a block index beyond the image, or a block count that changes after the image was loaded. Without an image at the start, those paths are probably cut short or work on nothing. The fuzzer cannot make up for this through received bytes alone, because loading an image is a call made by the program and not something the box sends.

I use the two free bits instead of taking another byte from the input. An extra byte would shift the payload of every existing input and change what all of them mean. With bits 6 and 7, an input that leaves both clear starts as before. An input that happens to have one set now starts differently, which is acceptable for fuzz data but should be stated in the comment at the top. The bits are independent: bit 6 loads a whole image, bit 7 offers one a byte short, and with both set the short one follows the whole one. That last case covers the rule that a wrong length drops the length to 0 even when an image was already held.

The size has to come from the engine, through GetBlockSize and GetBlockCount, and not from a constant. Bit 5 puts a block count from 0 to 510 into the settings, and the engine limits what it uses, so a fixed size would often be refused. The load belongs after InitProgress and before SetState, so that entering the start state already finds the image. I build the image only when one of the two bits is set, since filling about 200 KB on every run would slow down the other inputs for nothing.

The contents should make blocks distinguishable, otherwise a copy from the wrong place could pass the comparison. A plain byte counter repeats every 256 bytes, which divides 1024, so every block would be identical. With a period of 251, which is prime, block 0 starts with the value 0 and block 1 with 1024 % 251 = 20, and no two of the at most 208 blocks start alike.

Take the first byte 0x4C, which means SendImage, towards the box, with bit 6 set. Today it behaves exactly like 0x0C and starts without an image. With the new start, and the default count of 204 blocks, 208896 bytes are loaded, copied back and compared before SetState runs. With 0xCC the same happens, then 208895 bytes are offered, and GetImageLength has to be 0 when the run begins.

For copying out I size the buffer from GetImageLength, so that under a sanitizer an overrun is caught at once, and I abort if GetImageData returns another length. The same copy at the end of the run covers an image that was received or partly overwritten on the way. It has to stand after the existing limit check, so that an absurd length aborts there first. When the length is 0 I skip the call, because an empty vector may give a null pointer.

I considered comparing each block written to the port with the loaded image as well. Which block is due depends on the engine's own progress, and a start in ReceiveImage may overwrite the image, so such a check would have to repeat the engine's logic. The port already reads every byte it is given, and that is enough for a sanitizer to find a bad read.

@@ -1,12 +1,14 @@
 // Random bytes and timer ticks into the protocol engine, from any state, in either direction.
 // The first byte picks the start: bits 0-2 the state, bit 3 the direction, bit 4 raw block
-// reception (after the box's "ack"), bit 5 a block count taken from the second byte. In the
-// rest, 0xFE followed by a byte is a timer tick (poll or close); everything else is received.
+// reception (after the box's "ack"), bit 5 a block count taken from the second byte, bit 6 an
+// image loaded before the start, bit 7 an image one byte short offered after it and refused. In
+// the rest, 0xFE followed by a byte is a timer tick (poll or close); everything else is received.
 #include "transfer_protocol.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
 };
 
 constexpr BYTE kTickMarker = 0xFE;
+constexpr UINT kImagePeriod = 251; // prime, so that no two blocks of an image are alike
+
+// The engine's image, copied into a buffer of exactly its length, so an overrun shows up.
+std::vector<BYTE> CopyOut(const CTransferProtocol& engine) {
+    std::vector<BYTE> image(engine.GetImageLength());
+    if (!image.empty() && engine.GetImageData(image.data()) != image.size())
+        std::abort();
+    return image;
+}
+
+// Offers the engine a whole image, one a byte short, or both in that order. The whole one must
+// come out as it went in; the short one must leave the engine without an image.
+void OfferImages(CTransferProtocol& engine, bool bWhole, bool bShort) {
+    std::vector<BYTE> image(engine.GetBlockSize() * engine.GetBlockCount());
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<BYTE>(i % kImagePeriod);
+    if (bWhole) {
+        engine.SetImageData(image.data(), static_cast<UINT>(image.size()));
+        if (CopyOut(engine) != image)
+            std::abort();
+    }
+    if (bShort) {
+        const std::vector<BYTE> cut(image.begin(), image.end() - 1);
+        engine.SetImageData(cut.data(), static_cast<UINT>(cut.size()));
+        if (engine.GetImageLength() != 0)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -50,6 +80,8 @@
     CTransferProtocol engine(port, view, settings);
     engine.SetDirection(bStart & 0x08 ? DIRECTION_PC_TO_STB : DIRECTION_STB_TO_PC);
     engine.InitProgress();
+    if (bStart & 0xC0) // the size follows the block count the engine has settled on
+        OfferImages(engine, (bStart & 0x40) != 0, (bStart & 0x80) != 0);
     engine.SetState(static_cast<ETransferState>((bStart & 0x07) % 6));
     if ((bStart & 0x10) && engine.GetState() == ETransferState::ReceiveImage)
         for (char c : std::string("ack\r"))
@@ -65,5 +97,6 @@
     if (engine.GetBlockCount() == 0 || engine.GetBlockCount() > kMaxTransferBlocks ||
         engine.GetImageLength() > kTransferBufferSize)
         std::abort();
+    CopyOut(engine); // whatever image is held now, loaded or received
     return 0;
 }
